The tests of the fetch-ahead worker check little of what it tells the window's thread. With three files fetched, only the last one's log line is looked for. Nothing covers a start without a client or jobs, a second start while the worker runs, a wait that runs out of time, the byte count and length of the running transfer, log lines taken mid-run, or a cancel without a stop. The setup run depends on these answers, so please pin them down and tighten the existing log checks. The worker itself stays as it is.

The worker tests are good on the files themselves: order of the requests, content, nothing left behind after a refusal. They are thin on the other half of the worker's job, which is what it reports to another thread while it runs. The window's thread decides from those reports whether to wait, what to show and what to write to its log. A mistake there can leave every file correct and still make the setup run misbehave.

The log checks show the weakness most clearly. In FetchesInOrderAndPutsEachFileInPlace, three files are fetched, but the loop over TakeLog only sets `named` when some line begins with the text for c.7z. If the lines for b.exe and a.exe were missing, or all three came in the wrong order, `named` would still be true. The error flag of that line is not looked at either, so a success reported as an error would pass as well.

The loop in RefusesWhatTheListDoesNotVouchFor has a similar gap. It accepts the log as soon as one error line begins with p.exe and the failure text. It says nothing about n.exe, the job that goes on after the refusal and ends as Done. It would also accept a log that reports p.exe both as refused and as fetched.

The rest of the need is contract that has no test on the worker alone. TFetchAhead documents that Start returns false without a client, without jobs, or while a worker runs. It also documents that WaitFor is bounded by its milliseconds and returns true when no job exists for the path, and that TakeLog returns only the lines since the last call. These are promises callers rely on, so I want each one stated by a small test that fails close to the cause.

For the log I replace the separate flag loops with one fixture function, NamedIn. It takes a log, the words that follow the file's name, and the error flag, and it returns the file names in log order. A list of names is a better thing to compare than a boolean, because a failed EXPECT_EQ prints which file is missing, doubled or misplaced. The two phrases become the constants kFetched and kNotFetched, so a test cannot mistype one of them and then pass a check that expects an empty list.

A concrete case is a log holding only the line for c.7z. Under the present loop, `named` becomes true and the test passes. With NamedIn the result is a list with the single name c.7z, which differs from b.exe, a.exe, c.7z, so the test fails. For a correct log both forms pass. The name is everything before the first colon followed by the phrase, so extra text in front of the file name shows up as a wrong name.

I keep the strength of each old check. The refusal test still demands an error line for p.exe in all four cases, and now also demands that n.exe is the only file reported as fetched. The test with the silent server still compares the whole text of the line for a.exe, since that line has its own wording and does not fit the two phrases. It only gains the check that no file is reported as fetched. I do not assert the error flag of that particular line, because nothing I rely on settles it.

The new cases need a worker that is provably in the middle of a transfer. Sleeping and hoping would make them unreliable on a loaded machine. The test server already has a hold: a GET of a held address waits, and WaitHeldRequest tells when it does. StartHeld wraps the three steps of holding, starting and waiting for the request, and returns true only when the worker sits in that transfer. From then on the states are fixed until the test releases or cancels the GET.

With that in place, the waiting test is simple. Two jobs are queued and the first, 300000 bytes long, is held. StateOf gives Running for the first and Pending for the second, and WaitFor with 50 milliseconds returns false for both. Current names big.7z, with 0 bytes so far and a length of 300000. After the release both waits return true and both states are Done. A WaitFor that ignored its time limit would sit until the server gives up on the hold, after which the EXPECT_FALSE would report it.

The held transfer comes first in the queue on purpose. Its byte count is then 0 simply because no byte has been received by anyone, so the expected value needs no assumption about how the count is carried from one job to the next. The expected length is taken from the job itself, which is the length of the signed list that the worker is given.

The refusals of Start are split in two. One test passes a null client and then an empty job list, and expects no request on the server, no known job, and a WaitFor that returns true because there is nothing to wait for. It also calls Stop before and after, since Stop is documented as safe at any time. The other test tries a second Start while the first job is held. The second job must stay unknown, the first must go on to Done, and the server must have seen one GET only.

The log test with two jobs holds the second one. Because a single worker takes jobs in order, the line for a.exe exists by the time b.exe is being requested. The first TakeLog therefore yields a.exe, and the call after the stop yields b.exe alone. This pins down the property that a periodic reader needs: no line is lost and none comes twice. The check of an empty second TakeLog in the three-file test covers the same property after the end.

The present cancel test goes through Stop, which both cancels and joins. A close of the window cancels first and joins later, so I add a case that calls Cancel, waits for the held job to end with a limit of 2000 milliseconds, and expects Failed before any Stop. Only after Stop do I check that the job behind it is Failed too, since the point at which waiting jobs are marked probably belongs to the worker's internals. A second Stop must change nothing.

I considered doing this through the setup-run fixture, where the window's own functions read these values. That would mix the worker's answers with the chain of installers, and a failure would point at the whole run. The worker fixture is smaller and its server already offers all the control needed. No include is required, because std::any_of comes from algorithm, which the file has, and only the opening comment has to grow to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Fetching the next packages while an installer runs: the worker on its
-// own (what it puts in place, what it refuses, how a cancel ends it) and the
-// setup run with it on the simulated PC (order, overlap, waits, stops).
+// own (when it starts, what it puts in place, what it refuses, what it tells
+// the window's thread meanwhile, how a cancel ends it) and the setup run with
+// it on the simulated PC (order, overlap, waits, stops).
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -48,6 +49,25 @@
       if (!ahead.WaitFor(job.target, 5000)) return false;
     return true;
   }
+  // Starts the worker on the jobs with the GET of `held` held on the server;
+  // true once the worker waits in that transfer.
+  bool StartHeld(TFetchAhead& ahead, const std::vector<TAheadJob>& jobs, const TAheadJob& held) {
+    server.Hold(held.url);
+    return ahead.Start(client.NewClient(), pc.files, jobs) && server.WaitHeldRequest(held.url, 5000);
+  }
+  // What a log line says of a file, after its name and a colon.
+  static constexpr const char* kFetched = "미리 받음";
+  static constexpr const char* kNotFetched = "미리 받지 못함";
+  // The files of which the log says `said`, oldest line first, from its
+  // error lines or from the others.
+  static std::vector<std::string> NamedIn(const std::vector<TAheadLogLine>& log, const std::string& said, bool error) {
+    std::vector<std::string> names;
+    for (const TAheadLogLine& line : log) {
+      const size_t at = line.text.find(": " + said);
+      if (line.error == error && at != std::string::npos) names.push_back(line.text.substr(0, at));
+    }
+    return names;
+  }
   std::vector<std::string> Entries() {
     std::vector<std::string> names;
     for (const DirEntry& e : pc.files.ListDirectory(kWork)) names.push_back(e.name);
@@ -78,9 +98,11 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a.exe", "b.exe", "c.7z"}));
   EXPECT_EQ(ahead.StateOf(std::string(kWork) + "B.EXE"), TAheadState::Done);  // letter case ignored
   EXPECT_FALSE(ahead.StateOf(std::string(kWork) + "d.exe").has_value());
-  bool named = false;
-  for (const TAheadLogLine& line : ahead.TakeLog()) named = named || line.text.rfind("c.7z: 미리 받음", 0) == 0;
-  EXPECT_TRUE(named);
+  // One line for each file, in the order fetched; a second look finds none.
+  const std::vector<TAheadLogLine> log = ahead.TakeLog();
+  EXPECT_EQ(NamedIn(log, kFetched, false), (std::vector<std::string>{"b.exe", "a.exe", "c.7z"}));
+  EXPECT_TRUE(NamedIn(log, kNotFetched, true).empty());
+  EXPECT_TRUE(ahead.TakeLog().empty());
 }
 
 // What the server sends that is not the listed file never lands: no file
@@ -115,10 +137,9 @@
     EXPECT_EQ(ahead.StateOf(job.target), TAheadState::Failed);
     EXPECT_EQ(ahead.StateOf(next.target), TAheadState::Done);  // the next job goes on
     EXPECT_EQ(Entries(), std::vector<std::string>{"n.exe"});
-    bool logged = false;
-    for (const TAheadLogLine& line : ahead.TakeLog())
-      logged = logged || (line.error && line.text.rfind("p.exe: 미리 받지 못함", 0) == 0);
-    EXPECT_TRUE(logged);
+    const std::vector<TAheadLogLine> log = ahead.TakeLog();
+    EXPECT_EQ(NamedIn(log, kNotFetched, true), std::vector<std::string>{"p.exe"});
+    EXPECT_EQ(NamedIn(log, kFetched, false), std::vector<std::string>{"n.exe"});
     pc.files.DeleteFile(next.target);
   }
 }
@@ -136,10 +157,11 @@
   EXPECT_EQ(server.Gets(true), std::vector<std::string>{jobs[0].url});
   for (const TAheadJob& job : jobs) EXPECT_EQ(ahead.StateOf(job.target), TAheadState::Failed) << job.target;
   EXPECT_TRUE(Entries().empty());
-  bool said = false;
-  for (const TAheadLogLine& line : ahead.TakeLog())
-    said = said || line.text == "a.exe: 서버가 답하지 않아 다음 파일들은 미리 받지 않습니다";
-  EXPECT_TRUE(said);
+  const std::vector<TAheadLogLine> log = ahead.TakeLog();
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const TAheadLogLine& line) {
+    return line.text == "a.exe: 서버가 답하지 않아 다음 파일들은 미리 받지 않습니다";
+  }));
+  EXPECT_TRUE(NamedIn(log, kFetched, false).empty());
 }
 
 // A file present before the worker comes to it stays untouched.
@@ -152,6 +174,8 @@
   ahead.Stop();
   EXPECT_EQ(ahead.StateOf(job.target), TAheadState::Failed);
   EXPECT_EQ(pc.files.Get(job.target), "mine");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"a.exe"});
+  EXPECT_TRUE(NamedIn(ahead.TakeLog(), kFetched, false).empty());
   EXPECT_TRUE(server.Gets(true).empty());
 }
 
@@ -177,6 +201,91 @@
   EXPECT_EQ(ahead.StateOf(jobs[2].target), TAheadState::Failed);
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.exe"});
   EXPECT_EQ(ahead.Current(), "");
+  EXPECT_EQ(NamedIn(ahead.TakeLog(), kFetched, false), std::vector<std::string>{"a.exe"});
+}
+
+// Without a client or without a job nothing starts: no job is known, no
+// request goes out, and neither a wait nor a stop has anything to wait for.
+TEST_F(FetchAheadWorkerTest, StartsNothingWithoutAClientOrAJob) {
+  const TAheadJob job = Job("a.exe", "a");
+  TFetchAhead ahead;
+  ahead.Stop();
+  EXPECT_FALSE(ahead.Start(nullptr, pc.files, {job}));
+  EXPECT_FALSE(ahead.Start(client.NewClient(), pc.files, {}));
+  EXPECT_FALSE(ahead.Started());
+  EXPECT_FALSE(ahead.StateOf(job.target).has_value());
+  EXPECT_TRUE(ahead.WaitFor(job.target, 50));
+  ahead.Stop();
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(Entries().empty());
+}
+
+// A second start while the worker runs is refused and changes nothing: its
+// job stays unknown, the first one goes on to its end.
+TEST_F(FetchAheadWorkerTest, RefusesASecondStartWhileItRuns) {
+  const TAheadJob first = Job("a.exe", Bytes("a", 100000));
+  const TAheadJob other = Job("b.exe", "b");
+  TFetchAhead ahead;
+  ASSERT_TRUE(StartHeld(ahead, {first}, first));
+  EXPECT_TRUE(ahead.Started());
+  EXPECT_FALSE(ahead.Start(client.NewClient(), pc.files, {other}));
+  EXPECT_FALSE(ahead.StateOf(other.target).has_value());
+  EXPECT_EQ(ahead.StateOf(first.target), TAheadState::Running);
+  server.Release(first.url);
+  ASSERT_TRUE(ahead.WaitFor(first.target, 5000));
+  ahead.Stop();
+  EXPECT_FALSE(ahead.Started());
+  EXPECT_EQ(ahead.StateOf(first.target), TAheadState::Done);
+  EXPECT_EQ(server.Gets(true), std::vector<std::string>{first.url});
+  EXPECT_EQ(Entries(), std::vector<std::string>{"a.exe"});
+}
+
+// A wait gives up after its time while the job still runs or waits its
+// turn; meanwhile the transfer under way shows its bytes and listed length.
+TEST_F(FetchAheadWorkerTest, AWaitEndsWithItsTimeOrItsJob) {
+  const std::vector<TAheadJob> jobs = {Job("big.7z", Bytes("big", 300000)), Job("b.exe", "b")};
+  TFetchAhead ahead;
+  ASSERT_TRUE(StartHeld(ahead, jobs, jobs[0]));
+  EXPECT_FALSE(ahead.WaitFor(jobs[0].target, 50));
+  EXPECT_FALSE(ahead.WaitFor(jobs[1].target, 50));
+  EXPECT_EQ(ahead.StateOf(jobs[0].target), TAheadState::Running);
+  EXPECT_EQ(ahead.StateOf(jobs[1].target), TAheadState::Pending);
+  int64_t bytes = -1, length = -1;
+  EXPECT_EQ(ahead.Current(&bytes, &length), "big.7z");
+  EXPECT_EQ(bytes, 0);
+  EXPECT_EQ(length, jobs[0].length);
+  server.Release(jobs[0].url);
+  ASSERT_TRUE(WaitAll(ahead, jobs));
+  for (const TAheadJob& job : jobs) EXPECT_EQ(ahead.StateOf(job.target), TAheadState::Done) << job.target;
+}
+
+// The log can be taken while the worker runs: each line comes once.
+TEST_F(FetchAheadWorkerTest, TheLogComesInPartsWhileItRuns) {
+  const std::vector<TAheadJob> jobs = {Job("a.exe", "a"), Job("b.exe", "b")};
+  TFetchAhead ahead;
+  ASSERT_TRUE(StartHeld(ahead, jobs, jobs[1]));
+  EXPECT_EQ(NamedIn(ahead.TakeLog(), kFetched, false), std::vector<std::string>{"a.exe"});
+  server.Release(jobs[1].url);
+  ASSERT_TRUE(WaitAll(ahead, jobs));
+  ahead.Stop();
+  EXPECT_EQ(NamedIn(ahead.TakeLog(), kFetched, false), std::vector<std::string>{"b.exe"});
+}
+
+// A cancel alone ends the transfer, before anyone joins the worker; the
+// stop after it, and one more, leave the jobs as they ended.
+TEST_F(FetchAheadWorkerTest, ACancelWithoutAStopEndsTheTransfer) {
+  const std::vector<TAheadJob> jobs = {Job("a.exe", "a"), Job("b.exe", "b")};
+  TFetchAhead ahead;
+  ASSERT_TRUE(StartHeld(ahead, jobs, jobs[0]));
+  ahead.Cancel();
+  EXPECT_TRUE(ahead.WaitFor(jobs[0].target, 2000));  // the hold would last 10 s
+  EXPECT_EQ(ahead.StateOf(jobs[0].target), TAheadState::Failed);
+  ahead.Stop();
+  ahead.Stop();
+  for (const TAheadJob& job : jobs) EXPECT_EQ(ahead.StateOf(job.target), TAheadState::Failed) << job.target;
+  EXPECT_EQ(server.Cancelled(), std::vector<std::string>{jobs[0].url});
+  EXPECT_EQ(server.Gets(true), std::vector<std::string>{jobs[0].url});
+  EXPECT_TRUE(Entries().empty());
 }
 
 // ---------------------------------------------------------- the setup run
